The tests that open the real Qt file and font dialogs can get stuck. When the file dialog has no name field to type into, or a window the test does not expect is the active modal one, nothing closes the dialog. The blocking call then does not return, and the run sits there instead of reporting what went wrong. Such a test should end within a bounded time as an ordinary failure that says a dialog was left open or that the name field is missing, so that the remaining tests still run. Tests that pass today must keep passing.

The tests with real dialogs make a call that blocks until the dialog closes, and a polling `QTimer` answers the dialog from inside the dialog's own event loop. The weakness is that the timer's slot is the only thing that can end the call. If the slot finds nothing it recognises, it does nothing on that tick and on every later one, so the call stays blocked and the checks after it are not reached.

The first way in is `TypeFileName`. It looks up `fileNameEdit` and then runs `QVERIFY(edit)`. The comment there already says that a native platform dialog has no such child. But a failing `QVERIFY` only records the failure and returns from the function it stands in. It does not leave the test, and it does not touch the dialog. In the test that types a bare name, the `typed` flag keeps later ticks from typing again, so after that one failed attempt the dialog probably just stays up.

The second way in is an unexpected modal window. The slot in the folder test casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. Suppose the dialog answers the typed name with a warning box of its own. The box is now the active modal widget, the cast gives null on every tick, and the wait has no end. The font test has the same shape with `QFontDialog`. Qt Test's watchdog does stop a stuck function eventually, by default after five minutes, but it does so by aborting the whole process, so the remaining tests are lost.

For the missing name field the cure is direct: `TypeFileName` rejects the dialog before the check fails. With `edit` null, the present lines record a failure and leave the dialog open. The new lines close it and record the same failure, so the blocking call can return at once without waiting for any limit. When `edit` is found, nothing differs.

For everything else I want a limit on the waiting. Each polling slot gets a `QDeadlineTimer` of 10000 ms and looks at it before anything else. Once it has expired, the slot calls a small helper, `GiveUp`, that rejects whatever `QDialog` is the active modal widget and fails the test. Take the warning box above: today the slot returns on each tick without end. With the limit, the first tick after 10 seconds rejects the box, and a later tick finds the file dialog active again and rejects that too. Working through `QDialog` rather than a particular dialog class is what lets it close a window that the test did not foresee.

The helper has to record the failure itself, because the later checks may not notice. In the font test `offered` starts as a default `QFont`, which stands for the application's own font, and a rejected dialog is also what that test expects. If `GiveUp` only closed the dialog, the comparisons that follow could probably pass without the dialog ever having been examined. It fails only when it has found a dialog to close, so a tick with no modal dialog adds no message.

I considered counting ticks instead of measuring time, but the timer's interval is not a promise on a loaded machine, and a deadline states the intent directly. Ten seconds is far more than a handful of 20 ms ticks needs, and still far below the watchdog's limit. In the folder test the deadline belongs inside the `answering` lambda, next to its timer, because that lambda serves two dialogs and a slow first one should not use up the second one's time.

No new test case is needed, since the failing paths cannot be exercised without making a test fail on purpose. What has to hold is that the existing dialog tests take the same steps as before while the deadline has not expired, and they do: the added condition is then false and the slot goes on to its old first statement. Two headers are needed, for `QDeadlineTimer` and `QDialog`.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,12 +43,34 @@
     return texts;
 }
 
+// How long a test waits for a real dialog to be answered. Far more than the few timer ticks it
+// takes, so that a slow machine does not fail the test.
+constexpr int DialogLimitMs = 10000;
+
+/// Cancels the modal dialog that is still open after the limit and fails the test. Called from the
+/// polling timers, again on each tick, so a message box above a file dialog goes first and the
+/// file dialog after it.
+void GiveUp()
+{
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg)
+        return;
+    dlg->reject();
+    // Failed here and not left to the test's own checks, since a cancelled dialog can be just what
+    // they expect.
+    QFAIL("a dialog was still open when the time for answering it ran out");
+}
+
 /// Types a name into an open file dialog and presses its accept button, as a user would.
 void TypeFileName(QFileDialog* dlg, const QString& name)
 {
     // "fileNameEdit" is the object name of the line edit inside Qt's own widget dialog. A native
     // platform dialog has no such child, and the check below would then fail.
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    // A failed check leaves only this function, so the dialog is closed first. Otherwise the call
+    // that opened it would go on blocking the test.
+    if (!edit)
+        dlg->reject();
     QVERIFY(edit);
     edit->setText(name);
     // Queued, so that the timer slot calling this returns first. Accepting can open the overwrite
@@ -833,8 +857,14 @@
     // its work from within that loop. It is local to the lambda and stops when the call returns.
     auto answering = [&](const QString& pick, const auto& call) {
         startedIn.clear();
+        // Made anew for each call, so a slow first dialog takes no time from the second.
+        const QDeadlineTimer deadline(DialogLimitMs);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
+            if (deadline.hasExpired()) {
+                GiveUp();
+                return;
+            }
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible())
                 return;
@@ -912,8 +942,13 @@
     QStringList asked;
     // Keeps later ticks from typing again while the queued accept is still waiting to run.
     bool typed = false;
+    const QDeadlineTimer deadline(DialogLimitMs);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
+        if (deadline.hasExpired()) {
+            GiveUp();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // While the question is up it is the active modal widget, above the file dialog, so it is
         // looked for first. Once it has been answered and the file dialog is active again, the
@@ -953,8 +988,13 @@
 void tst_TAutoMenu::theFontDialogStartsOnAnInstalledFace()
 {
     QFont offered;
+    const QDeadlineTimer deadline(DialogLimitMs);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
+        if (deadline.hasExpired()) {
+            GiveUp();
+            return;
+        }
         if (auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()); dlg && dlg->isVisible()) {
             offered = dlg->currentFont();
             dlg->reject();
